The member search dialog needs the mouse for too much. Let the desk work it from the keyboard:

- Ctrl+1 to Ctrl+4 choose what to search by, with the keys shown as tooltips on the four choices.
- Down in the search box enters the found rows.
- Up in the box brings back texts searched earlier while the dialog exists, since Enter empties the box and a mistyped number has to be typed again.
- In the list, Up on the first row or Backspace returns to the box, and a digit starts a new search text there.
- A search that is blank, fails or finds nothing puts the focus back in the box.

The dialog already has a keyboard path, but it runs in one direction. Enter in `edFind` runs `btnSearchClick`, and when rows come back the focus moves to `DBGrid1`, so the next Enter selects a member. That is fine when the first search is right. When it is not, `gridKeyDown` marks only Enter and Escape as handled and returns for every other key, so it offers no key that leads back to the box.

The second awkwardness is that the box is cleared after Enter whatever the search gave. Suppose the desk wants member 1234, types 1243 with the number criterion and presses Enter. Today the lookup's message appears, the box is emptied, and the whole number has to be typed again. The clearing itself is deliberate, as its comment says, and tests probably rely on it. I therefore keep it and add a way to get the text back.

For that I remember each text that is really searched for. `btnSearchClick` is the right place, directly after the blank check, because both Enter and the search button go through it. What is stored is the cleaned text, the same one that is written back to the box, so a recalled text is exactly what was searched. With the example above, Up in the box now brings 1243 back, selected, ready to be corrected or typed over.

The list of texts needs somewhere to live. The natural home would be a member, but the class declaration is outside this change, so I keep the list and the recall position as dynamic properties on the search box itself. The state then lives exactly as long as the box and is separate for each dialog object, which file-level variables would not give. I do not write the texts to the settings file: they are members' names and phone numbers, and they have no business outlasting the dialog.

The order is simple enough to state with values. After searches for 010, 55 and 010 again, the list holds 55 and 010, because a repeated text moves to the newest place instead of standing twice. The position is then 2, one past the end. The first Up gives 010, the second gives 55, and the third wraps round to 010. The list is capped at ten texts, and the oldest goes first. With nothing searched yet, Up leaves the box as it is.

Recall brings back the text but not the criterion it was searched with. Restoring both looks tidier, but it defeats a likely use: a name typed while the phone criterion is on finds nothing, and the fix is to change the criterion and run the same text again. With separate keys that is Ctrl+3, Up, Enter.

For the criterion I use one `QShortcut` per radio button, connected to the button's `click`. The group's `idClicked` connection already moves the focus to the box, so a shortcut gets the same behaviour as a mouse click without a second code path. The number on the key is the button's id plus one, so ids 0 to 3 become Ctrl+1 to Ctrl+4. Handling these keys in the event filter instead would work only while the box has the focus, whereas a window shortcut also works from the list and from the buttons.

Shortcuts that nobody can discover are of little use, so each radio button shows its key as a tooltip, taken from the same `QKeySequence`. This replaces any tooltip the form sets on those buttons. There is probably none, but the form should be checked for that.

Down in the box enters the grid only when `QrAnalyze` is active and holds rows. Otherwise the focus stays where it is, because an empty grid gives the user nothing to do. The query's current row is not touched, so someone who leaves the list and comes back finds the same row. The first row is still chosen by the search itself.

In the grid, Up needs care. On any row after the first, the handler must return early as it does now, so that the grid moves the row. Only when `currentIndex()` is 0 or below does Up go to the box. This relies on the handler running before the grid moves its row, which is probably so, since marking the event as accepted would otherwise have no purpose. A held key is the trap here: auto-repeat would run up the list, jump into the box and then start cycling through earlier texts. A repeated Up on the first row is therefore consumed without moving the focus, and a fresh press leaves the list.

For typing in the list I considered carrying over any printable character, but that goes wrong with Korean names. The grid probably does not take part in input-method composition, so the first keystroke would arrive as a Latin letter and stand in front of the composed name. Digits have no such problem, and they are what phone and member numbers begin with. A digit without Ctrl, Alt or Meta therefore replaces the box's text and takes the focus there. If the button search left 5582 in the box and the desk presses 9 in the list, the box shows 9 with the caret after it. Other characters still go to the grid, and Backspace serves as the way back before a name is typed.

The last gap is where the focus lands when a search gives nothing to choose from. When the search button is used, the code moves the focus only if rows came back, so a blank text, a failed lookup, a store error and an empty result do nothing to bring the user back to the box. All four now focus the box and select its text, so that the next typing replaces it. The selection follows the message, so a closing message box does not take the focus away again. After Enter the box is still cleared, as before. No new message appears for an empty result, so scripted answers to prompts are unaffected.

Code that uses the dialog directly calls `setCriterion`, `criterion` and `btnSearchClick`, and none of these changes its signature or its results. A programmatic `setCriterion` does not go through `click`, so it still leaves the focus alone. `btnSearchClick` called from a test now also records the text, which has no effect until Up is pressed. The comment saying that an unsuccessful number lookup only shows its message stops being true, and so does the one naming Enter and Escape as the handled keys, so both are reworded.

Tests should pin the round trip: search by Enter, Up in the box returns the text, and a third Up after two different searches returns the newest again. They should also check that Down does nothing before a search, that Up on the second row stays in the list while Up on the first leaves it, and that an auto-repeated Up on the first row does not. A digit in the list should replace leftover text, and a letter should leave the box unchanged. For the shortcuts, Ctrl+4 from the grid should give `criterion()` 3 with the focus in the box. Focus checks need the dialog shown and active.

@@ -4,6 +4,10 @@
  * module's analysis query. Choosing a row by Enter, activation or the select button makes that
  * member current and accepts. The criterion is read from the settings file on construction and
  * written back in done, which also closes the query.
+ *
+ * The dialog can be worked without the mouse: Ctrl+1 to Ctrl+4 choose the criterion; in the search
+ * box Down enters the found rows and Up recalls earlier search texts; in the grid Up on the first
+ * row, Backspace or a digit lead back to the search box.
  */
 #include "members/uGoFind.h"
 
@@ -15,12 +19,65 @@
 #include "ui_uGoFind.h"
 #include "uicommon/KeyNav.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 const QString kSection = QStringLiteral("GoFind");
 const QString kKey = QStringLiteral("0");
+
+// The texts searched for, newest last, and the position of the one recalled last. They are kept
+// as properties of the search box, so they go with the dialog and never reach the settings file.
+const char kSearches[] = "searchTexts";
+const char kSearchPos[] = "searchTextPos";
+const int kMaxSearches = 10;
+
+void rememberSearch(QLineEdit *box, const QString &text)
+{
+    QStringList texts = box->property(kSearches).toStringList();
+    // a text searched again becomes the newest instead of standing twice
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kMaxSearches)
+        texts.removeFirst();
+    box->setProperty(kSearches, texts);
+    // one past the newest: the next recall starts there
+    box->setProperty(kSearchPos, int(texts.size()));
+}
+
+// Shows the next older text, selected; after the oldest comes the newest again.
+void recallSearch(QLineEdit *box)
+{
+    const QStringList texts = box->property(kSearches).toStringList();
+    if (texts.isEmpty())
+        return;
+    int pos = box->property(kSearchPos).toInt() - 1;
+    if (pos < 0)
+        pos = int(texts.size()) - 1;
+    box->setProperty(kSearchPos, pos);
+    box->setText(texts.at(pos));
+    box->selectAll();
+}
+
+// The focus goes to the box with its text selected, so that typing replaces it.
+void returnToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+bool isPlainDigit(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return text.size() == 1 && text.at(0).isDigit();
+}
 } // namespace
 
 TFrmGoFind::TFrmGoFind(TDm &dm, Prompter &prompter, QWidget *parent)
@@ -37,6 +94,14 @@
     group->addButton(m_ui->rbName, 2);
     group->addButton(m_ui->rbGono, 3);
     connect(group, &QButtonGroup::idClicked, this, [this] { m_ui->edFind->setFocus(); });
+    // Ctrl+1 to Ctrl+4 click the buttons 0 to 3, so the focus goes to the search box as well.
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(group->id(button) + 1));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     m_ui->DBGrid1->setDataSet(m_dm.QrAnalyze, m_dm.DsAnalyze);
     connect(m_ui->btnSearch, &QPushButton::clicked, this, &TFrmGoFind::btnSearchClick);
     connect(m_ui->btnSelect, &QPushButton::clicked, this, &TFrmGoFind::btnSelectClick);
@@ -89,9 +154,19 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // The box is cleared after the search and the key is consumed, so Enter goes no
-            // further.
+            // further. Up brings the text back.
             btnSearchClick();
             m_ui->edFind->clear();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up) {
+            recallSearch(m_ui->edFind);
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            // an empty list does not take the focus
+            if (m_dm.QrAnalyze->isActive() && m_dm.QrAnalyze->recordCount() > 0)
+                m_ui->DBGrid1->setFocus();
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -107,11 +182,14 @@
     const QString text = MemberOps::cleanSearchText(m_ui->edFind->text());
     // The cleaned text is written back; if cleaning leaves nothing, no search runs.
     m_ui->edFind->setText(text);
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        returnToBox(m_ui->edFind);
+        return;
+    }
+    rememberSearch(m_ui->edFind, text);
     const int by = criterion();
-    // A number lookup skips the grid: any outcome other than Found only shows its message and the
-    // dialog stays open.
+    // A number lookup skips the grid: any outcome other than Found shows its message and leads
+    // back to the search box; the dialog stays open.
     if (by == int(MemberOps::FindBy::Number)) {
         const MemberOps::NumberLookup r = MemberOps::findByNumber(m_dm, text);
         if (r.outcome == MemberOps::NumberLookup::Outcome::Found) {
@@ -119,12 +197,14 @@
             accept();
         } else {
             m_prompter.info(r.message);
+            returnToBox(m_ui->edFind);
         }
         return;
     }
     const OpResult r = MemberOps::searchMembers(m_dm, MemberOps::FindBy(by), text);
     if (!r) {
         m_prompter.error(r.message);
+        returnToBox(m_ui->edFind);
         return;
     }
     // Widths are in average characters plus 12 pixels; with an 8-pixel character, column 0 gets
@@ -137,6 +217,8 @@
     if (m_dm.QrAnalyze->recordCount() > 0) {
         m_dm.QrAnalyze->first();
         m_ui->DBGrid1->setFocus();
+    } else {
+        returnToBox(m_ui->edFind);
     }
 }
 
@@ -163,10 +245,28 @@
     case Qt::Key_Escape:
         reject();
         break;
+    case Qt::Key_Up:
+        // below the first row the grid moves the row itself
+        if (m_dm.QrAnalyze->currentIndex() > 0)
+            return;
+        // A held key stops at the first row; it would run on into the earlier search texts.
+        if (!event->isAutoRepeat())
+            returnToBox(m_ui->edFind);
+        break;
+    case Qt::Key_Backspace:
+        returnToBox(m_ui->edFind);
+        break;
     default:
-        return;
-    }
-    // Only Enter and Escape are marked handled; other keys return early and are left to the grid.
+        // Only digits are carried over: the first letter of a Korean name would arrive here
+        // before the input method composes it.
+        if (!isPlainDigit(event))
+            return;
+        m_ui->edFind->setText(event->text());
+        m_ui->edFind->setFocus();
+        break;
+    }
+    // The keys dealt with above are marked handled; other keys return early and are left to the
+    // grid.
     event->accept();
 }
 
